A folder's rules reach a document only when the document's name starts with the folder exactly as it was typed. With "." and "sub" both given, "./sub/a.svg" silently escapes the rules in sub. Folder rules should hold however "./", repeated or trailing separators are written, should not hold for names that ".." leads back out of the folder, and should count once when a folder is named twice.

inFolder compares raw characters: `input.compare(0, folder.size(), folder)` must be 0, and a separator must end the folder or follow the prefix. That keeps "in2/a.svg" out of "in", but it makes the result depend on spelling. For folder "sub" and input "./sub/a.svg", the first three characters of the input are "./s", so the function returns false. CheckRun.cpp loops over what rulesFor returns for a document, so a rule missing there is a rule not checked, and nothing says so. The prefix test also errs the other way: folder "in" accepts "in/../b.svg", which is not in that folder.

I want to compare the parts of the names instead of their characters. A small helper turns a name into a path without its "." and empty parts, and inFolder then requires the same root and every part of the folder at the start of the document. "sub" against "./sub/a.svg" becomes "sub" against "sub" and "a.svg", which matches, while "in" and "in2" stay different parts. Using std::filesystem::path also makes both Windows separators equal there, with no character handling of my own.

I considered `lexically_normal`, but it folds "link/.." away, and that can name another folder when the first part is a symbolic link. Resolving names on disk would settle links, but it would turn a pure name comparison into file access for every document and folder. So the helper keeps "..", and inFolder counts depth over what remains after the folder: a ".." goes down by one, any other part goes up by one, and falling below zero means the name has left the folder. With "in", "in/../b.svg" reaches -1 and is refused, while "in/x/../a.svg" ends at 1 and is accepted. This remains a judgement by name, so an absolute and a relative name of one folder still do not match.

The folder "." needs care, because it has no parts left and so is a prefix of any relative name. "a.svg" given beside "." now gets that folder's rules, which is right, since it lies there. "../b.svg" is refused by the depth count and "/x/a.svg" by the root comparison. "-" must be refused explicitly: findFolderRules already passes over it as an input, and it is probably the name for standard input, not a drawing in the current folder.

The wider match has one consequence in findFolderRules. If "in" and "./in" are both given, both entries would now match "in/a.svg" and each rule would come back twice, as already happens today with "in" and "in/". I therefore keep only the first spelling of a folder, and the origins show that one. Tests should pin down the "sub" and "in/../b.svg" cases, "." against "a.svg", "../b.svg" and "-", and a single entry for "in" with "./in".

@@ -2,7 +2,8 @@
  * Reads rule titles from text files and works out which of them hold for a document. Each title
  * keeps the file and line it came from, so that a title the menu does not know can be reported
  * there. Folder rules are tied to documents by name alone: findFolderRules keeps the folder as it
- * was typed, and rulesFor looks for that spelling at the start of the document's name.
+ * was typed, and rulesFor compares the parts of the two names, so that "./in" and "in" are one
+ * folder. Links are not followed, and a relative name never matches an absolute one.
  */
 #include "CheckRules.h"
 
@@ -29,12 +30,36 @@
     return c == '/' || (std::filesystem::path::preferred_separator == L'\\' && c == '\\');
 }
 
+// `name` without the parts that lead nowhere: "./in//sub/" gives "in/sub", and "." an empty path.
+// A ".." stays, since the part before it may be a link.
+std::filesystem::path plainPath(const std::string& name) {
+    const std::filesystem::path path = host::pathOf(name);
+    std::filesystem::path plain = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path())
+        if (!part.empty() && part != ".") plain /= part;
+    return plain;
+}
+
 // Whether the document named `input` lies in `folder` (as the batch names them).
 bool inFolder(const std::string& folder, const std::string& input) {
-    // With folder "in", "in/sub/a.svg" matches because a separator follows the prefix, and
-    // "in2/a.svg" does not. The size test also keeps input[folder.size()] inside the string.
-    if (input.size() <= folder.size() || input.compare(0, folder.size(), folder) != 0) return false;
-    return isSeparator(folder.back()) || isSeparator(input[folder.size()]);
+    // "-" is no file of the folder ".".
+    if (input == "-") return false;
+    const std::filesystem::path outer = plainPath(folder);
+    const std::filesystem::path document = plainPath(input);
+    // The folder "." has no parts left, so only the root tells it from "/x/a.svg".
+    if (outer.root_path() != document.root_path()) return false;
+    auto at = document.begin();
+    for (const std::filesystem::path& part : outer) {
+        if (at == document.end() || *at != part) return false;
+        ++at;
+    }
+    // What follows the folder must not lead out of it again, as "in/../b.svg" does.
+    int depth = 0;
+    for (; at != document.end(); ++at) {
+        depth += *at == ".." ? -1 : 1;
+        if (depth < 0) return false;
+    }
+    return depth > 0;
 }
 
 }  // namespace
@@ -70,6 +95,10 @@
         if (input == "-" || !std::filesystem::is_directory(host::pathOf(input), ec)) continue;
         const std::filesystem::path file = host::pathOf(input) / kFolderRulesName;
         if (!std::filesystem::exists(file, ec)) continue;
+        // A folder named twice, as "in" and "./in", would give each of its rules twice.
+        bool known = false;
+        for (const FolderRules& f : found) known = known || plainPath(f.folder) == plainPath(input);
+        if (known) continue;
         std::string name = input;
         if (!isSeparator(name.back())) name += '/';
         name += kFolderRulesName;
